The boost block's tests stop at the first boost. Nothing checks that a press on the grey button sends no second boost, or that the button boosts again once the bar has run. A press after a connection has been closed, and a block that goes away while its bar is still running, are not covered either. The connected test would also accept a bar that jumps backwards on its way to 100. Please cover these cases against the simulator and keep every existing check, because a wrong or repeated boost write acts on the real sensor.

The connected test follows a single boost. It clicks once, sees the button disabled and grey, waits for the bar to fall back to 0 and then checks that the block is ready. Whatever the user does during or after that run is untested. Those moments matter most here, because the button's only protection against a second write is that it is disabled.

The first gap is a press on the grey button. The present lines check isEnabled() and the inactive style, but they never try to click in that state. QAbstractButton::click() does nothing on a disabled button, so a second click right after the style check should send nothing. The test goes on to read the boost writes from the simulator's log once the bar has run, and its name already promises one boost, so the extra click fits there and needs no test of its own.

The second gap is in the values collected in seen. The loop only asks that the button was disabled at each value before the last one, and the check above it only asks that the value before the last is 100. Suppose the bar showed 1, 40, 20, 100 and then 0, with the button disabled for the first four values. The present loop accepts that sequence. If each value must also be greater than the one before, 20 after 40 fails, while 1, 2, 3 and so on up to 100, then 0, still passes.

I start that comparison from 0, because ready() includes the bar's value being 0 and a fresh block is ready. QProgressBar emits valueChanged only when the value changes, so the first recorded value must be above 0 and equal neighbours cannot occur. The final drop to 0 stays outside the loop, whose condition already leaves out the last element. I do not ask for every whole percentage, since that would tie this test to the number of ticks in a boost, which belongs to the timer.

The third gap is a second boost. ProgressThread is documented as none before the first boost, so a second press meets a block that already has one, and that is a different starting state. A loop of two presses covers it: each press must turn the button grey, the block must become ready again, and the log must then hold as many boost writes as there have been presses. That gives 1 after the first round and 2 after the second. I assume the simulator logs the second write like the first, although its own boost is probably still in progress then.

The fourth gap is a press after a connection existed and was closed. The present disconnected test uses a client that was never connected, so it has no simulator and can only look at the console and the button. With a simulator that was connected and then left, the test can also state that no boost write arrived. The expected result is the same as for a client that never connected: one ConnectFirstText line, a ready block and no progressThread.

The fifth gap is a block destroyed while its bar runs. ProgressThread promises that destruction ends the ticking at once and drops any undelivered value, and the block withdraws its dispatcher from the client before it goes. The present gone-block test covers only the dispatcher. The new test leaves the scope while the bar is above 0 and waits 100 ms, during which a surviving timer would tick. It then builds a second block on the same client and checks that texts still arrive there.

The tick needs care in that test. At 1 ms per tick a whole run probably takes about a third of a second, and a slow machine could step right over the moment when the bar is above 0 and the button still disabled. With 20 ms per tick the run probably takes about six seconds, so QTRY_VERIFY has ample room to catch it in the middle. The test does not wait for the rest, because the block goes as soon as the bar has moved.

The text in that test also needs care. After a real boost the client may show a countdown, so I do not expect InfoBoosting. I compare with boostButtonText(), which is declared as the text front_action shows for the current state, and I hold the client's clock still through setMonotonicClock so that a second cannot pass between the two reads. Clearing the new button's text first makes the comparison wait for the queued update rather than succeed on whatever the constructor put there.

Three more connected scenarios would repeat the simulator arguments, the level password and the connection call. I move these into simArgs and connectToSim and let the existing test use them, so its setup keeps the same values. The QVERIFY on client.connected stays in each test, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on without a connection.

Two small predicates keep the new cases readable. grey() is the counterpart of ready() and requires both the disabled state and the inactive style, while boostWrites() counts the log lines for the boost register through the existing writesTo(). I leave the separate isEnabled and styleSheet checks in the connected test alone, because QCOMPARE prints the actual style when it fails and a combined predicate would lose that.

The log is read from another process, so the moment of reading matters. In the two-press test the bar has run to its end before each count, and in the gone-block test the 100 ms wait and the text round trip come first. The count of 0 after the disconnect cannot be disturbed by a late line unless a write was wrongly sent, so it can only fail for a real fault, though a very late line could in theory escape it.

Nothing outside the tests has to change, since everything used is already declared by the client, the block and the test helpers. The opening comment lists what these tests establish, so it gains the grey press, the repeated boost and the block that goes while its bar runs. The cost in run time is small: two more complete bars at 1 ms per tick and one short stretch of a slower bar.

@@ -1,7 +1,8 @@
 // The boost block: a press while connected sends one protected boost write (as onx-sim's write log shows)
 // and keeps the button grey until the bar has run to 100; a press while disconnected gives the button
 // back at once; the client's per-second texts reach the button, and a block that is gone is no longer
-// fed. The bar runs on a short tick.
+// fed. A press on the grey button sends nothing, a press after the bar has run boosts again, and a
+// block may go while its bar runs. The bar runs on a short tick.
 #include "catalogue/Defines.h"
 #include "catalogue/Language.h"
 #include "device/Client.h"
@@ -36,6 +37,26 @@
     return log.filter(QStringLiteral(" start=%1 ").arg(start));
 }
 
+bool grey(const Boosting &b)
+{
+    return !b.boostButton->isEnabled() && b.boostButton->styleSheet() == Defines::inactiveButtonStyle;
+}
+
+int boostWrites(const SimProcess &sim)
+{
+    return writesTo(sim.writeLog(), Reg::Holding::Boost).size();
+}
+
+const QStringList simArgs{"--tcp", "127.0.0.1:0"};
+
+// Connects with the level password that every protected write sends first.
+void connectToSim(Client &client, const SimProcess &sim)
+{
+    const Reg::PasswordWords level = Reg::passwordWords("LEVEL3");
+    client.level_password_words.set(ModbusLink::Words(level.begin(), level.end()));
+    client.connect_tcp("127.0.0.1", QString::number(sim.port()));
+}
+
 } // namespace
 
 class tst_Boosting : public QObject
@@ -48,6 +69,9 @@
     void clientTextsReachTheButton();
     void goneBlockIsNoLongerFed();
     void pressWhileConnectedBoostsOnceAndRunsTheBar();
+    void pressAfterDisconnectSendsNothing();
+    void pressAfterTheBarRanBoostsAgain();
+    void blockMayGoWhileTheBarRuns();
 };
 
 void tst_Boosting::pressWhileDisconnectedGivesTheButtonBack()
@@ -92,12 +116,10 @@
 
 void tst_Boosting::pressWhileConnectedBoostsOnceAndRunsTheBar()
 {
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
-    QVERIFY(sim.waitReady());
-    Client client(Language::instance());
-    const Reg::PasswordWords level = Reg::passwordWords("LEVEL3");
-    client.level_password_words.set(ModbusLink::Words(level.begin(), level.end()));
-    client.connect_tcp("127.0.0.1", QString::number(sim.port()));
+    SimProcess sim(simArgs);
+    QVERIFY(sim.waitReady());
+    Client client(Language::instance());
+    connectToSim(client, sim);
     QVERIFY(client.connected);
 
     Boosting b(client);
@@ -108,13 +130,19 @@
     b.boostButton->click();
     QVERIFY(!b.boostButton->isEnabled());
     QCOMPARE(b.boostButton->styleSheet(), Defines::inactiveButtonStyle);
+    b.boostButton->click(); // on the grey button: must not add a boost to the write log
     QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().first == 0 && seen.size() > 1, 20000);
     QVERIFY(ready(b));
 
-    // Every value up to 100 came with the button still disabled; then the bar dropped back to 0.
+    // Every value up to 100 came with the button still disabled and above the one before; then the bar
+    // dropped back to 0.
     QCOMPARE(seen.at(seen.size() - 2), qMakePair(100, false));
-    for (int i = 0; i + 1 < seen.size(); ++i)
+    int before = 0;
+    for (int i = 0; i + 1 < seen.size(); ++i) {
         QVERIFY(!seen.at(i).second);
+        QVERIFY(seen.at(i).first > before);
+        before = seen.at(i).first;
+    }
 
     const QStringList log = sim.writeLog();
     const QStringList boosts = writesTo(log, Reg::Holding::Boost);
@@ -126,5 +154,65 @@
     client.disconnect();
 }
 
+void tst_Boosting::pressAfterDisconnectSendsNothing()
+{
+    SimProcess sim(simArgs);
+    QVERIFY(sim.waitReady());
+    Client client(Language::instance());
+    connectToSim(client, sim);
+    QVERIFY(client.connected);
+    Boosting b(client);
+    client.disconnect();
+    ConsoleCapture console;
+    b.boostButton->click();
+    QCOMPARE(console.count(text("ConnectFirstText")), 1);
+    QVERIFY(ready(b));
+    QVERIFY(!b.progressThread);
+    QCOMPARE(boostWrites(sim), 0);
+}
+
+void tst_Boosting::pressAfterTheBarRanBoostsAgain()
+{
+    SimProcess sim(simArgs);
+    QVERIFY(sim.waitReady());
+    Client client(Language::instance());
+    connectToSim(client, sim);
+    QVERIFY(client.connected);
+    Boosting b(client);
+    b.progressTick = 1ms;
+    for (int press = 1; press <= 2; ++press) {
+        b.boostButton->click();
+        QVERIFY(grey(b));
+        QTRY_VERIFY_WITH_TIMEOUT(ready(b), 20000);
+        QCOMPARE(boostWrites(sim), press);
+    }
+    client.disconnect();
+}
+
+void tst_Boosting::blockMayGoWhileTheBarRuns()
+{
+    SimProcess sim(simArgs);
+    QVERIFY(sim.waitReady());
+    Client client(Language::instance());
+    client.setMonotonicClock([] { return Client::Clock::time_point{}; }); // the boost text stands still
+    connectToSim(client, sim);
+    QVERIFY(client.connected);
+    {
+        Boosting gone(client);
+        gone.progressTick = 20ms; // slow enough to be caught in the middle
+        gone.boostButton->click();
+        QTRY_VERIFY(gone.pbar->value() > 0);
+        QVERIFY(grey(gone));
+    }
+    QTest::qWait(100); // a surviving timer would tick here
+    Boosting next(client);
+    next.boostButton->setText(QString());
+    client.front_action();
+    QTRY_COMPARE(next.boostButton->text(), client.boostButtonText());
+    QCOMPARE(next.pbar->value(), 0);
+    QCOMPARE(boostWrites(sim), 1);
+    client.disconnect();
+}
+
 QTEST_MAIN(tst_Boosting)
 #include "tst_Boosting.moc"
